The drawing-path tests for the OpenGL device run only on its default way of sending primitives, where it gathers them into vertex arrays. The immediate-mode reference path, which is documented to give the same pixels, goes untested here. We want the existing cases to run on both paths, with test names that tell which one ran. We also want new cases where the material, transform or light changes between faces, and where coloured faces, points or lines are mixed with plain faces, because gathering is most likely to go wrong there. It is fine that existing test names change.

The tests on `DrawingPath` set up a scene, draw it, and check either the picture or the OpenGL state. None of them asks for `RDX_OPT_IMMEDIATE`. The two that set options themselves pass `RDX_OPT_DEPTH | RDX_OPT_SMOOTH` and `RDX_OPT_DEPTH | RDX_OPT_LIGHTING | RDX_OPT_SMOOTH`, and the rest rely on what the shared fixture sets, which is `RDX_OPT_DEPTH` alone. So everything here goes through the gathering path.

The device interface documents two ways of sending primitives. By default the device collects consecutive primitives that share state and draws them with a few array calls. With `RDX_OPT_IMMEDIATE` it sends each primitive at once, and the pixels are promised to be the same. That promise is what makes the immediate path useful as a reference, and nothing in these cases holds the device to it.

The values show the gap. For the colour test, `RDX_OPT_DEPTH` is 0x000001 and `RDX_OPT_SMOOTH` is 0x000100, so today the device gets 0x000101 and the test runs once. Under the new lines the same test runs twice, with 0x000101 for the gathered path and 0x01000101 for the immediate one. The normals test goes from a single run with 0x010101 to that run plus one with 0x01010101.

I make the fixture parameterized over the path bit instead of copying each test. The bodies already say what the picture should be, and that expectation does not depend on how vertices are sent. A copy per path would double the bodies and let them drift apart. A loop inside each test would also work, but a failure would then need a trace to say which path it belongs to, and an early `ASSERT` on one path would hide the other.

`DrawingPath` therefore also derives from `WithParamInterface<DWORD>`, and the parameter is either 0 or `RDX_OPT_IMMEDIATE`. Its `SetUp` runs the base one first, stops if that failed fatally, and then sets `RDX_OPT_DEPTH` again through a small helper, `UseOptions`, which adds the parameter. That covers the tests that never touch the options, namely the axis map, the lights and the grid plane.

The two tests that call `device->Options` directly have to go through the helper as well. If they kept their direct calls, they would overwrite the path bit set in `SetUp` and quietly run the gathered path under both names. That is the easiest mistake to make in this change, because both runs would still pass.

For the same reason the helper checks what `Options` returns. The call gives back the options in force, so masking that value with `RDX_OPT_IMMEDIATE` must give exactly the parameter. Without the check, a device that dropped the bit would make the second run repeat the first.

Running the old bodies twice is not enough, because most of them draw a single face or a single grid under one state. Gathering has to end a batch whenever the material, the transform or the lights change. A missed end of batch would draw earlier faces under later state, and a scene with one face cannot reveal that. The new cases draw several faces in a row and change something between them.

Two of these have an answer I can state outright, so they are parameterized and check absolute colours. The material case draws squares at side offsets -3, 0 and 3 in red, green and blue, each under its own material. With the half-size of 0.5 that each call passes, the squares do not touch. If a batch were drawn late under the last material, the square at -3 would come out as `RGB(0, 0, 255)` instead of `RGB(255, 0, 0)`.

The transform case pushes a frame that shifts by 3 along the camera's side vector, draws a square at the centre, pops the frame and draws another square at -3. Both offsets 3 and -3 must be yellow, and the centre must stay black. The black centre matters because a face drawn after the pop with the wrong frame would land there. The translation goes in row 3, since transforms act on row vectors.

For the other mixtures I do not want to fix a colour. How bright a lit face is before any light has been added, or which pixels a line touches, depends on choices these tests have no reason to pin down. What is promised is that the two paths agree, so a second fixture, `BothPaths`, draws one scene each way on the same device and counts the pixels that differ. The lights test already draws several pictures on one device in a loop, so two pictures in one test follow an existing pattern.

The scenes are chosen for places where per-vertex data or state could leak. One puts a triangle with a colour per vertex between two plain squares of the same material, so that coloured and colourless vertices may share a batch. One draws a lit square before a light is added and another after it. The last puts a polyline and points between two faces. Because two empty pictures would also agree, the comparison requires that the first picture contains at least one pixel that is not black.

The visible side effect is in the test names. A case that was `DrawingPath.GridPlaneLimitsNarrowItsLines` becomes `Sending/DrawingPath.GridPlaneLimitsNarrowItsLines/Gathered` and the same with `/Immediate`. Anyone filtering on the old full names has to adjust, and it still has to be checked whether the build selects tests by such a filter. No existing check is weakened, and the bodies keep their tolerances and expected values.

The only other changes are bookkeeping. The opening comment has to say that both paths are covered, and `<string>` and `<vector>` are included directly, because the parameter names and the saved picture use them. The comparison relies on exact equality with no tolerance. That is deliberate, since the documented promise is identical pixels, and a tolerance would hide exactly the small differences a reference path exists to expose.

@@ -1,11 +1,15 @@
 // Drawing paths of the OpenGL device checked in the picture or in the
 // OpenGL state they leave: an axis map other than the identity, colours and
 // normals per vertex, the ambient, local and spot lights, and the limits of a
-// grid plane.
+// grid plane. They are checked on both ways the device sends its primitives,
+// gathered into vertex arrays and in immediate mode, and the two ways are
+// compared where the state changes between primitives.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "tarn/grid.h"
@@ -16,11 +20,50 @@
 using tgl_test::BitmapScene;
 using tgl_test::FlatFaces;
 
-class DrawingPath : public BitmapScene {};
+// Each test runs once per way of sending primitives, its parameter: 0 for the
+// device's vertex arrays, RDX_OPT_IMMEDIATE for immediate mode.
+class DrawingPath : public BitmapScene, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BitmapScene::SetUp());
+    UseOptions(RDX_OPT_DEPTH);
+  }
+
+  // Sets the options together with the way of sending under test.
+  void UseOptions(DWORD options) {
+    const DWORD inForce = device->Options(options | GetParam());
+    EXPECT_EQ(inForce & RDX_OPT_IMMEDIATE, GetParam()) << "the device takes the way of sending asked for";
+  }
+};
+
+// One scene drawn both ways on the same device.
+class BothPaths : public BitmapScene {
+ protected:
+  template <class Scene>
+  void ExpectSamePicture(DWORD options, Scene scene) {
+    device->Options(options);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(scene());
+    ASSERT_NO_FATAL_FAILURE(End());
+    const std::vector<COLORREF> gathered = pixels;
+    device->Options(options | RDX_OPT_IMMEDIATE);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(scene());
+    ASSERT_NO_FATAL_FAILURE(End());
+    ASSERT_EQ(gathered.size(), pixels.size());
+    int drawn = 0, different = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (gathered[i] != RGB(0, 0, 0)) ++drawn;
+      if (gathered[i] != pixels[i]) ++different;
+    }
+    EXPECT_GT(drawn, 0) << "the scene shows something";
+    EXPECT_EQ(different, 0) << "pixels that depend on the way of sending";
+  }
+};
 
 // The axis map turns the data before the camera sees it: a square drawn at
 // a data point shows where the mapped point would show without a map.
-TEST_F(DrawingPath, AnAxisMapTurnsTheDataIntoTheWorld) {
+TEST_P(DrawingPath, AnAxisMapTurnsTheDataIntoTheWorld) {
   const CUnitV3f s = camera.Side(), u = camera.Up(), e = camera.Eye();
   // Side and up exchanged, eye kept: a map that is its own inverse.
   CXfm4x4f swap;
@@ -48,8 +91,8 @@
 }
 
 // Colours given per vertex are the colours at the vertices, blended between.
-TEST_F(DrawingPath, ColoursPerVertexAreBlendedAcrossTheFace) {
-  device->Options(RDX_OPT_DEPTH | RDX_OPT_SMOOTH);
+TEST_P(DrawingPath, ColoursPerVertexAreBlendedAcrossTheFace) {
+  UseOptions(RDX_OPT_DEPTH | RDX_OPT_SMOOTH);
   ASSERT_NO_FATAL_FAILURE(Begin());
   CTarnMaterial m;
   FlatFaces(m, CRGBf(1, 1, 1));
@@ -88,8 +131,8 @@
 
 // Normals given per vertex shade each vertex by its own normal: the half
 // whose normals face the light is the bright one.
-TEST_F(DrawingPath, NormalsPerVertexShadeEachVertex) {
-  device->Options(RDX_OPT_DEPTH | RDX_OPT_LIGHTING | RDX_OPT_SMOOTH);
+TEST_P(DrawingPath, NormalsPerVertexShadeEachVertex) {
+  UseOptions(RDX_OPT_DEPTH | RDX_OPT_LIGHTING | RDX_OPT_SMOOTH);
   ASSERT_NO_FATAL_FAILURE(Begin());
   CTarnMaterial m;
   m.FaceStyle(CTarnMaterial::kFacesFilled | CTarnMaterial::kFacesLit | CTarnMaterial::kFacesSmooth);
@@ -116,7 +159,7 @@
 }
 
 // Ambient, local and spot lights set their OpenGL light as their type asks.
-TEST_F(DrawingPath, AmbientLocalAndSpotLightsSetTheirOpenGLLight) {
+TEST_P(DrawingPath, AmbientLocalAndSpotLightsSetTheirOpenGLLight) {
   struct Case {
     WORD type;
     GLfloat cutoff;
@@ -165,7 +208,7 @@
 }
 
 // A grid plane's limits narrow its lines to the rectangle they bound.
-TEST_F(DrawingPath, GridPlaneLimitsNarrowItsLines) {
+TEST_P(DrawingPath, GridPlaneLimitsNarrowItsLines) {
   camera.CamType(0x00010000);
   camera.Elevation(CAngle(2, 90.0f));  // looking down onto the xy plane
   camera.Width(4.0f);
@@ -201,4 +244,106 @@
   EXPECT_EQ(outside, 0) << "grid lines beyond the plane's limits";
 }
 
+// A face keeps the material it was drawn under when the next brings another.
+TEST_P(DrawingPath, EachFaceKeepsItsOwnMaterial) {
+  const struct {
+    float x;
+    CRGBf colour;
+    COLORREF shown;
+  } faces[] = {{-3.0f, CRGBf(1, 0, 0), RGB(255, 0, 0)},
+               {0.0f, CRGBf(0, 1, 0), RGB(0, 255, 0)},
+               {3.0f, CRGBf(0, 0, 1), RGB(0, 0, 255)}};
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  for (const auto& f : faces) {
+    CTarnMaterial m;
+    FlatFaces(m, f.colour);
+    ASSERT_EQ(device->SetMaterial(&m), S_OK);
+    Square(f.x, 0.0f, 0.5f);
+  }
+  ASSERT_NO_FATAL_FAILURE(End());
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.x);
+    const POINT px = PixelOf(OnPlane(f.x, 0.0f));
+    EXPECT_EQ(At(px.x, px.y), f.shown);
+  }
+}
+
+// A face keeps the transform it was drawn under when that one is popped.
+TEST_P(DrawingPath, EachFaceKeepsItsOwnTransform) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  CTarnMaterial m;
+  FlatFaces(m, CRGBf(1, 1, 0));
+  ASSERT_EQ(device->SetMaterial(&m), S_OK);
+  const CUnitV3f along = camera.Side() * 3.0f;
+  CXfm4x4f shift;
+  shift[3] = CPoint4f(along.x, along.y, along.z, 1);
+  ASSERT_EQ(device->PushXfm(), S_OK);
+  ASSERT_EQ(device->ConcatXfm(&shift), S_OK);
+  Square(0.0f, 0.0f, 0.5f);
+  ASSERT_EQ(device->PopXfm(), S_OK);
+  Square(-3.0f, 0.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(End());
+  const POINT shifted = PixelOf(OnPlane(3.0f, 0.0f)), plain = PixelOf(OnPlane(-3.0f, 0.0f));
+  const POINT centre = PixelOf(OnPlane(0.0f, 0.0f));
+  EXPECT_EQ(At(shifted.x, shifted.y), RGB(255, 255, 0));
+  EXPECT_EQ(At(plain.x, plain.y), RGB(255, 255, 0));
+  EXPECT_EQ(At(centre.x, centre.y), RGB(0, 0, 0));
+}
+
+// Faces with and without colours of their own follow each other under one material.
+TEST_F(BothPaths, AgreeOnColouredAndPlainFaces) {
+  ExpectSamePicture(RDX_OPT_DEPTH | RDX_OPT_SMOOTH, [&] {
+    CTarnMaterial m;
+    FlatFaces(m, CRGBf(1, 1, 1));
+    m.FaceStyle(CTarnMaterial::kFacesFilled | CTarnMaterial::kFacesSmooth);
+    ASSERT_EQ(device->SetMaterial(&m), S_OK);
+    const CPoint3f p[3] = {OnPlane(-1, -1), OnPlane(1, -1), OnPlane(0, 1)};
+    const CRGBf c[3] = {CRGBf(1, 0, 0), CRGBf(0, 1, 0), CRGBf(0, 0, 1)};
+    const CPoint3f* pts[3] = {&p[0], &p[1], &p[2]};
+    const CRGBf* cols[3] = {&c[0], &c[1], &c[2]};
+    Square(-3.0f, 0.0f, 0.5f);
+    ASSERT_EQ(device->Polygon(3, pts, cols, nullptr, nullptr), S_OK);
+    Square(3.0f, 0.0f, 0.5f);
+  });
+}
+
+// A light is added between two faces.
+TEST_F(BothPaths, AgreeOnFacesBeforeAndAfterALight) {
+  ExpectSamePicture(RDX_OPT_DEPTH | RDX_OPT_LIGHTING | RDX_OPT_SMOOTH, [&] {
+    CTarnMaterial m;
+    m.FaceStyle(CTarnMaterial::kFacesFilled | CTarnMaterial::kFacesLit | CTarnMaterial::kFacesSmooth);
+    ASSERT_EQ(device->SetMaterial(&m), S_OK);
+    const CUnitV3f facing = -camera.Eye();
+    const CXfm4x4f headOn = HeadOnFrame();
+    CTarnLight light;
+    Square(-2.0f, 0.0f, 1.0f, 0.0f, &facing);
+    ASSERT_EQ(device->PushXfm(), S_OK);
+    ASSERT_EQ(device->ConcatXfm(&headOn), S_OK);
+    ASSERT_EQ(device->AddLight(&light), S_OK);
+    ASSERT_EQ(device->PopXfm(), S_OK);
+    Square(2.0f, 0.0f, 1.0f, 0.0f, &facing);
+  });
+}
+
+// Primitives of other kinds come between two faces.
+TEST_F(BothPaths, AgreeOnPointsAndLinesAmongFaces) {
+  ExpectSamePicture(RDX_OPT_DEPTH, [&] {
+    CTarnMaterial m;
+    FlatFaces(m, CRGBf(1, 1, 0));
+    m.LineColor(CRGBf(0, 1, 1));
+    ASSERT_EQ(device->SetMaterial(&m), S_OK);
+    const CPoint3f p[3] = {OnPlane(-1, -2), OnPlane(1, 0), OnPlane(-1, 2)};
+    const CPoint3f* pts[3] = {&p[0], &p[1], &p[2]};
+    Square(-3.0f, 0.0f, 0.5f);
+    ASSERT_EQ(device->Polyline(3, pts, nullptr), S_OK);
+    ASSERT_EQ(device->Points(3, pts, nullptr), S_OK);
+    Square(3.0f, 0.0f, 0.5f);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, DrawingPath, ::testing::Values(DWORD{0}, RDX_OPT_IMMEDIATE),
+                         [](const ::testing::TestParamInfo<DWORD>& way) {
+                           return std::string(way.param ? "Immediate" : "Gathered");
+                         });
+
 }  // namespace
